The user locale tests check the language abbreviation mostly through LANG. A value that names no language is not tried alone in LC_ALL or LC_MESSAGES, and the one check that "C" hides a later language ignores the last error. The size query is not compared with the expected text for each locale, and refused requests are not tried as size queries. A failure trace shows LANG alone, so some rows would look identical. Extend the tests to cover these cases with both parts of each failure, and make traces identify all three variables. Existing checks must stay.

GetLocaleInfoW takes the user's locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and it answers in two forms. It either copies the abbreviation into a buffer or, with size 0, returns the size needed. The tests should therefore vary which variable holds the value and which form the call takes. At present they vary the value a good deal, but these other two dimensions very little.

The clearest gap is in NoLanguageFailsWithNotFound. Its loop runs over eight values, from nullopt and "" to "fil_PH" and "1a_BC", but passes each of them only as LANG. If the implementation treated "POSIX" correctly in LANG but mishandled it in LC_MESSAGES, this loop would still pass. The variables are documented as one ordered choice, so the same value alone in any of them should give the same failure.

The check at the end of that test is weaker still. With LC_ALL set to "C" and LANG set to "de_DE", it makes a size query and expects 0, but it does not read the last error. A result of 0 is also how the function reports a bad parameter or an unsupported information type. The check would therefore accept a failure with the wrong reason, although the test is about ERROR_NOT_FOUND.

The table test has a different problem. Its loop traces only c.lang, and the comment there says that rows with the same LANG are told apart by the expected text. That holds for the two neighbouring rows with "en_GB", because one expects HUN and the other DEU. It already fails for the two rows with "pt_BR", which both expect PTB, and it fails again as soon as I add a row with LC_ALL empty, LC_MESSAGES "de_DE" and LANG "en_GB". This row expects DEU, exactly like the existing row where LC_ALL is unset, and both would be traced as "en_GB".

I want that row, because it separates two rules: an empty LC_ALL is skipped, and LC_MESSAGES still comes before LANG. So the trace has to improve along with the table. Describe builds the trace from the same Values that go to the guard. For the new row it gives "LC_ALL= LC_MESSAGES=de_DE LANG=en_GB " instead of "en_GB", and an unset variable appears as "(unset)". Unset and empty therefore look different, which matters in tests where that difference is the point. Deriving the text from the values also means that it cannot drift from what the guard installs.

The other new rows cover the remaining ways to choose a variable. LC_ALL alone and LC_MESSAGES alone must each be enough to name a language. Two more rows put "C" or "POSIX" in a later variable behind a real language. For example, LC_ALL "pt_BR" with "C" in both other variables must give PTB, since the first non-empty value has already decided. I use only locales whose abbreviation the documentation or the table already settles, so no row depends on a guess about the region table.

For each successful row I also add a size query. The expected count comes from the expected text: three letters plus the terminator, so 4 for "HUN". I compute it from c.expected.size() rather than writing 4, because the relation to the text is what matters. Abbreviation stays as it is. It converts a failure into "(failed)", which is convenient for comparing text, but it drops the returned count, so the size query needs its own expectation.

For the failures I prefer a small helper, ExpectNotFound, to a larger inline loop. The same steps are needed for every environment: install the guard, clear the last error, make the call, then check the result and the reason. The helper does this once for a copy into a buffer of 50 and once for a size query. It calls SetLastError(0) before each of the two calls, because otherwise the ERROR_NOT_FOUND from the copy could satisfy the check after the size query. The cost is that gtest reports a line inside the helper, but the trace with all three variables still identifies the failing environment.

With the helper, each of the eight values is tried alone in LANG, in LC_MESSAGES and in LC_ALL. The values nullopt and "" fit into the same loop, because when the other two variables are unset there is still no locale at all. For "POSIX" this means that the present single LANG case becomes three environments, each of which must return 0 with ERROR_NOT_FOUND for both call forms.

Hiding has to stay a separate loop, because nullopt and "" do not hide anything: they pass the choice on. I use "C", "POSIX", "C.UTF-8" and "fil_PH" there. Each is placed in LC_ALL before "de_DE" in LANG, in LC_ALL before two real languages, and in LC_MESSAGES before "de_DE". The value "fil_PH" is useful because it is a real locale name whose language is not a 2-letter code. The documented rule picks the first non-empty value, not the first usable one, so this must fail rather than fall back to DEU. The present LC_ALL "C" case is kept among these, now with its reason checked.

The refused requests also need the second call form. The checks for locale 0x0409 and information type 0x1001 both pass a buffer of 4. An implementation that answered size queries before validating the request would still pass them. I therefore repeat both with a null buffer and size 0, and expect ERROR_INVALID_PARAMETER and ERROR_INVALID_FLAGS again. I leave out requests that are wrong in two ways at once, because the documentation does not say which reason wins.

The file comment has to change too, because it assigns the size query to the last test alone, while the first two tests will now use it as well. No new include is needed, and GetLocaleInfoW itself is not affected. Every new expectation follows from its documented contract, so if one fails, the function most likely differs from that contract, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks how the short language name from GetLocaleInfoW follows LC_ALL, LC_MESSAGES and LANG.
  * Each test builds a set of values with Locale() and hands it to an EnvironmentGuard before it
  * queries, so the order of guard and call matters. Failures are read in two parts: a result of 0,
- * then the reason in the last error. The last test covers the size query, buffers that are too
- * short and requests that are refused.
+ * then the reason in the last error. The first two tests ask about each set of values twice, with a
+ * copy into a buffer and with a size query. The last test covers the exact size, buffers that are
+ * too short and requests that are refused.
  */
 #include "platform/text/locale.h"
 
@@ -34,6 +35,30 @@
     return written > 0 ? std::u16string(buffer) : u"(failed)";
 }
 
+// Names all three variables for a trace; an unset one reads differently from an empty one.
+std::string Describe(const EnvironmentGuard::Values& values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += name + "=" + value.value_or("(unset)") + " ";
+    }
+    return text;
+}
+
+// Expects that no language is found under values, for a copy and for a size query alike. The last
+// error is cleared before each call, so that an ERROR_NOT_FOUND left by an earlier call cannot
+// satisfy the check.
+void ExpectNotFound(const EnvironmentGuard::Values& values) {
+    SCOPED_TRACE(Describe(values));
+    EnvironmentGuard guard(values);
+    WCHAR buffer[50] = {u'x'};
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 50));
+    EXPECT_EQ(ERROR_NOT_FOUND, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 0)) << "size query";
+    EXPECT_EQ(ERROR_NOT_FOUND, GetLastError()) << "size query";
+}
+
 struct LocaleCase {
     std::optional<std::string> all, messages, lang;
     std::u16string expected;
@@ -53,32 +78,39 @@
         {"hu_HU", "de_DE", "en_GB", u"HUN"},  // LC_ALL first
         {{}, "de_DE", "en_GB", u"DEU"},       // then LC_MESSAGES
         {"", "", "pt_BR", u"PTB"},            // empty values do not count
+        {"", "de_DE", "en_GB", u"DEU"},       // an empty LC_ALL leaves LC_MESSAGES before LANG
+        {"hu_HU", {}, {}, u"HUN"},            // any one variable is enough
+        {{}, "pt_BR", {}, u"PTB"},
+        {"pt_BR", "C", "C", u"PTB"},          // "C" behind a language changes nothing
+        {{}, "en_US.UTF-8", "POSIX", u"ENU"},
     };
     for (const auto& c : cases) {
-        // The trace names LANG alone; rows that share a LANG value are told apart by the expected
-        // text.
-        SCOPED_TRACE(c.lang.value_or("(unset)"));
-        EnvironmentGuard guard(Locale(c.all, c.messages, c.lang));
+        const EnvironmentGuard::Values values = Locale(c.all, c.messages, c.lang);
+        SCOPED_TRACE(Describe(values));
+        EnvironmentGuard guard(values);
         EXPECT_EQ(c.expected, Abbreviation());
+        // The size query counts the same text, terminator included.
+        EXPECT_EQ(static_cast<int>(c.expected.size()) + 1,
+                  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 0));
     }
 }
 
 TEST(UserLocale, NoLanguageFailsWithNotFound) {
     const std::optional<std::string> values[] = {std::nullopt, "", "C", "POSIX", "C.UTF-8", "fil_PH", "e", "1a_BC"};
     for (const auto& value : values) {
-        SCOPED_TRACE(value.value_or("(unset)"));
-        EnvironmentGuard guard(Locale({}, {}, value));
-        WCHAR buffer[50] = {u'x'};
-        // Cleared in each round, so that the ERROR_NOT_FOUND left by the previous value cannot
-        // satisfy the check below.
-        SetLastError(0);
-        EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 50));
-        EXPECT_EQ(ERROR_NOT_FOUND, GetLastError());
+        // Alone in any of the three variables, the value names no language.
+        ExpectNotFound(Locale({}, {}, value));
+        ExpectNotFound(Locale({}, value, {}));
+        ExpectNotFound(Locale(value, {}, {}));
     }
     EXPECT_NE(nullptr, vesku::platform::ErrorMessageText(ERROR_NOT_FOUND));
-    // A "C" in LC_ALL hides a language in LANG, as it does for every program.
-    EnvironmentGuard guard(Locale("C", {}, "de_DE"));
-    EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 0));
+    // The first non-empty variable decides, so a value without a usable language hides the
+    // languages behind it.
+    for (const char* hiding : {"C", "POSIX", "C.UTF-8", "fil_PH"}) {
+        ExpectNotFound(Locale(hiding, {}, "de_DE"));
+        ExpectNotFound(Locale(hiding, "hu_HU", "de_DE"));
+        ExpectNotFound(Locale({}, hiding, "de_DE"));
+    }
 }
 
 TEST(UserLocale, BufferSizeProtocolAndRefusedRequests) {
@@ -103,6 +135,13 @@
     SetLastError(0);
     EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1001, exact, 4));
     EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
+    // Both requests are refused as size queries too, for the same reasons.
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(0x0409, LOCALE_SABBREVLANGNAME, nullptr, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x1001, nullptr, 0));
+    EXPECT_EQ(ERROR_INVALID_FLAGS, GetLastError());
     SetLastError(0);
     // A null buffer is accepted with size 0, as a size query, but not with a size that promises
     // room.
